The archiving page lets the user pick the folder for archives but says nothing about whether that folder exists or how much room it has. A mistyped folder or a nearly full disk therefore goes unnoticed on the page where it could be corrected.

Please show, under the archive folder, how much space is free there for the current user, or that the folder is not found. The information should follow the path as it changes, and be renewed when the page is shown and when the last archiving time is set. Settings and change notifications must stay as they are.

The archive folder takes up row 4 of the grid: a label, ArcPathEdit and the SpeedButton12 button. Nothing in that row describes the folder itself, so the page accepts a wrong path as quietly as a right one. ArcOptions makes this matter more, because its keep value defaults to 0, which means that all archives are kept. A folder used that way only grows, and the person who sets it up gets no hint of the room left.

I want one line of text with three useful states: the free space, a missing folder, or space that cannot be determined. An empty path gets an empty line, since there is nothing to report yet. As an example, suppose /arc exists with 10737418240 bytes available to the user, and the user types /acr by mistake. Today the page shows just the typed text in both cases. With the new line, /arc gives "Свободно: 10,0 ГБ" and /acr gives "Каталог не найден".

The existence check has to come before the space query. QStorageInfo describes a mounted file system, and for a path that does not exist it may still settle on the file system the path would lie on. The line would then report plenty of room for a folder that is not there. QFileInfo::isDir rules this out, and it also rejects a path that names an ordinary file. A trailing slash does no harm, which matters because the default archive path in ArcOptions is the home folder followed by a slash.

For the amount I take bytesAvailable rather than bytesFree. The latter can include blocks reserved for the administrator, which an archive written by an ordinary user cannot occupy. The number is formatted with a Russian QLocale, because the window's texts are Russian and RussianDate already exists so that dates do not depend on the machine's locale. DataSizeTraditionalFormat divides by 1024 and keeps the familiar unit names, and one decimal digit is precise enough for this purpose.

The header must stay as it is, so the label cannot become a member of ArchivePage. The grid's label is instead created through named with a fixed object name, and a small helper finds it with findChild. The name stands in one constant, so the place that creates the label and the place that looks it up cannot drift apart. A lambda holding the label pointer would serve the text change, but event and setLastArc need the same refresh and have no access to a local variable of the constructor.

I considered column 3 of row 4, beside the folder button. The text there changes length with every state, which would change the width of that column and make the stretched column 1 jump while the user types. Row 5, spanning columns 1 to 3, avoids most of that and leaves room for the longest message. The cost is that the group becomes one line taller.

Three moments call for a refresh. The first is textChanged of ArcPathEdit, which covers typing, the folder dialog and loaded settings whenever the text really differs. The second is the Show event, because space changes while the page is hidden; the refresh follows the guarded call of FillArcBases, so an error shown by guarded does not prevent it. The third is setLastArc, which the main form calls with a moment, probably after an automatic archiving has finished, when the free space has just shrunk.

Whether a run started by hand also reaches setLastArc still has to be checked. If it does not, the number is renewed the next time the page is shown or the path changes. I prefer that to a timer, which would query the disk constantly for a value that is only a guide. Querying on each change of the text is acceptable for a local disk, although a network mount that does not answer could delay typing.

The new line is information and not a setting. It must not send valuesChanged itself, and values must return the same ArcOptions as before. The refresh only sets the text of a label, so the existing single valuesChanged at the end of setLastArc stays single. The line also blocks nothing: a missing folder is reported, but the user may still keep the path, for instance when the disk is attached later.

A test can find the label by its object name and should avoid fixed sizes, since free space varies between machines. With a temporary directory in ArcPathEdit, the text should start with "Свободно:". With a nonexistent subfolder of it, the text should be "Каталог не найден", and with an empty path it should be empty. A further case can create the missing subfolder, call setLastArc and expect the free space to appear, while a signal spy counts exactly one valuesChanged for that call.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -50,6 +52,37 @@
     auto* picker = named(new QTimeEdit(parent), name);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// The object name by which showFreeSpace finds the line under the archive folder.
+constexpr char kFreeLabel[] = "ArcFreeLabel";
+
+// The text of that line: the room left in the folder, or why no amount can be given.
+QString freeSpaceText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Checked before the space is asked for: a path that does not exist may still be matched to the
+    // file system it would lie on, and a mistyped folder would then seem to have room.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Каталог не найден");
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("Свободное место неизвестно");
+    // bytesAvailable is what this user may fill; bytesFree can include blocks reserved for the
+    // administrator. The locale is fixed so that the text is Russian on every machine.
+    const QString size = QLocale(QLocale::Russian)
+                             .formattedDataSize(
+                                 storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Свободно: %1").arg(size);
+}
+
+// Looks at the disk again for the folder now in ArcPathEdit. This is information and not a setting,
+// so valuesChanged is not sent.
+void showFreeSpace(const ArchivePage& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFreeLabel));
+    label->setText(freeSpaceText(page.ArcPathEdit->text()));
 }
 
 } // namespace
@@ -93,6 +126,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Архив ложить в:"), base), 4, 0);
     grid->addWidget(ArcPathEdit, 4, 1);
     grid->addWidget(SpeedButton12, 4, 2);
+    // On a row of its own, so that a text of changing length does not resize the columns above.
+    grid->addWidget(named(new QLabel(base), kFreeLabel), 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(base);
 
@@ -160,6 +195,10 @@
     connect(
         SpeedButton12, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton12Click(); }); });
 
+    // Runs on each keystroke too, so a half-typed folder is reported as not found until it is
+    // complete.
+    connect(ArcPathEdit, &QLineEdit::textChanged, this, [this] { showFreeSpace(*this); });
+
     // OneSPathCB is missing from the connections below because OneSPathCBChange sends
     // valuesChanged itself, after m_dbPath has been updated.
     const auto changed = [this] { Q_EMIT valuesChanged(); };
@@ -191,8 +230,11 @@
 bool ArchivePage::event(QEvent* event)
 {
     // TabSheet5Show: the list of registered bases may have changed since the page was last shown.
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
         guarded([this] { FillArcBases(); });
+        // The disk may have filled up, or the folder may have appeared, while the page was hidden.
+        showFreeSpace(*this);
+    }
     // The event still goes to the base class, which does the normal handling of a show.
     return QWidget::event(event);
 }
@@ -344,5 +386,7 @@
     // Only the label falls back to the zero date-time; m_lastArc keeps the invalid value, and
     // values returns it as such.
     LastArcLabel->setText(RussianDate::dateTime(moment.isValid() ? moment : DbValue::zeroDateTime()));
+    // A new moment means that an archive may just have been written, which takes up space.
+    showFreeSpace(*this);
     Q_EMIT valuesChanged();
 }
